The tests for refused outputs can block the whole test run. If wkz ever opened a FIFO named by -o for writing, or waited for a class file that is locked by the program, those runs would never end, because nothing in the test would release them. A regression there should show up as a failed test that says wkz was still running, as it already should for special input files. Bound the runs that write to special files and the build against a held lock by the same 20 seconds that the special-input runs have, and report an expired limit clearly.

Two tests run wkz against something that could block it forever. One passes the names fifo, link.wkz and folder.wkz to -o for both build and table, and expects exit code 1 with "refusing to replace it". The other takes a ClassFileLock in the test process, runs build on the same class, and expects exit code 1 again. Both call wkz(command) directly, so nothing limits how long the command may take.

That is fine while wkz refuses at once, but these tests exist for the day it does not. Opening a FIFO for writing blocks until somebody opens it for reading, and here nobody does. The lock case is a true deadlock: the test holds the lock until after the run, so a build that waited for the lock would wait for the test, while the test waited for the build. In both cases the expectations after the call are never reached, and the run hangs without naming a cause.

The special-input test already has the right idea. It puts "timeout 20 " in front of the wkz path and passes false as the second argument, because the line is then a whole shell command. It does this twice by hand, once by appending to a string for the reading commands and once by concatenation for build. Copying that construction into two more tests would leave four spellings of one rule, so I want a single fixture method, wkzInTime, that takes the same arguments as a plain run and adds the limit.

I considered putting the limit into wkz itself, so that every run has it. That would also cover runs that are whole shell lines with a ulimit or an environment of their own, and it would impose 20 seconds on work that is allowed to be slow, such as printing under a sanitizer. The blocking risk belongs to particular runs, so I prefer to choose the bounded form where the input or the output can block.

timeout exits with 124 when it has to stop the command. The existing comparison with 1 would then fail, but a reader would have to know what 124 means. The new method therefore has its own expectation that the exit code is not 124, with a message giving the arguments and the 20 seconds. It is an EXPECT, so the method still returns the run and the caller's own checks also report. The statuses these tests expect from wkz are all 0 or 1, so 124 cannot be mistaken for one of them.

Take build with -o naming the FIFO. If wkz refuses it, the present line gives exit code 1 and the new one gives the same, since timeout passes on the status of a command that ends by itself. If wkz instead opened the FIFO for writing, the present line would never return. The new one would return after 20 seconds with 124, and the failure would say that the command was still running.

For the special inputs the command stays the same. With command "info" and input /dev/zero, the present code builds "timeout 20 ", the wkz path, " info" and " /dev/zero", and wkzInTime builds exactly that line. For print, output still adds " -o " and the PDF path at the end. The checks on exit code, message and the absent out.wkz stay as they are; an expired limit only gains a clearer report.

No new tool is needed, because timeout is already used here. In the lock test I bound only the build made while the lock is held, since that is the one the test itself could block. The expected results do not move: exit code 1 and the same searched texts. What the tests now also pin down is that these refusals come promptly, and a wkz that waits instead of refusing gives an ordinary failure.

@@ -103,6 +103,18 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read only after pclose, when the child has finished writing the file.
         run.err = slurp(errFile);
+        return run;
+    }
+
+    // The built wkz with args, stopped after 20 seconds. It is for runs that a faulty wkz might
+    // never end, such as one that opens a FIFO or waits for a lock this process holds. The test
+    // then fails instead of blocking.
+    WkzRun wkzInTime(const std::string& args)
+    {
+        // tool false because the line starts with timeout, not with the path of wkz.
+        WkzRun run = wkz("timeout 20 " + std::string(WYKAZKI_BIN_DIR) + "/wkz " + args, false);
+        // 124 is timeout's own status for a command it had to stop. wkz never exits with it.
+        EXPECT_NE(run.exitCode, 124) << "still running after 20 seconds: wkz " << args;
         return run;
     }
 
@@ -484,21 +496,13 @@
             SCOPED_TRACE(command);
             const std::string output =
                 command == "print" ? " -o " + (dir / "out.pdf").string() : "";
-            // timeout stops a hung wkz after 20 seconds. The exit code then differs from 1 and the
-            // test fails instead of blocking.
-            std::string line = "timeout 20 ";
-            line.append(WYKAZKI_BIN_DIR).append("/wkz ").append(command);
-            line.append(" ").append(input).append(output);
-            // tool false because the line starts with timeout, not with the path of wkz.
-            const WkzRun run = wkz(line, false);
+            const WkzRun run = wkzInTime(command + " " + input + output);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, kReadMessage);
         }
         // build reads JSON, but the same special inputs must make it fail before any output file
         // is made.
-        const WkzRun build = wkz("timeout 20 " + std::string(WYKAZKI_BIN_DIR) + "/wkz build "
-                                     + input + " -o " + (dir / "out.wkz").string(),
-                                 false);
+        const WkzRun build = wkzInTime("build " + input + " -o " + (dir / "out.wkz").string());
         EXPECT_EQ(build.exitCode, 1);
         EXPECT_FALSE(fs::exists(dir / "out.wkz"));
     }
@@ -935,7 +939,9 @@
          {"build " + (dir / "in.json").string(), "table " + corpus("v56.wkz")}) {
         for (const char* name : {"fifo", "link.wkz", "folder.wkz"}) {
             SCOPED_TRACE(command + " -o " + name);
-            const WkzRun run = wkz(command + " -o " + (dir / name).string());
+            // Nobody reads the FIFO, so a wkz that opened it for writing, by its own name or
+            // through the link, would block there for good.
+            const WkzRun run = wkzInTime(command + " -o " + (dir / name).string());
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find("refusing to replace it"), std::string::npos) << run.err;
             // The FIFO and the link are still what they were after each refused run.
@@ -961,7 +967,8 @@
         ASSERT_EQ(program.tryLock(), ClassFileLock::State::Locked);
         // A different class, so a build that went through would change the file.
         write("in.json", R"({"phrases": [{}, {}]})");
-        const WkzRun refused = wkz(command);
+        // The lock goes only after this run, so a build that waited for it would never end.
+        const WkzRun refused = wkzInTime(command);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("plik jest otwarty w programie Wykazki ("), std::string::npos)
             << refused.err;
